The sharing engine promises to tell the lists when a batch with additions or renewals is finished, but the recording lists in the engine tests ignore that call. Check that it comes after the entries it covers, and that advice alone does not cause it.

ShareListTarget has a third member besides AddShared and RenewShared: AppliedBatch, called once after a batch in which anything was added or renewed, so that the string table may sweep. Its default body is empty. RecordingTarget overrides the two entry calls but not this one, so the call leaves no trace in the tests. An engine that dropped it, or made it too early, would still pass the comparisons of seen, although the real lists would miss their moment to sweep.

I want RecordingTarget to count the calls in batches and to keep the size of seen at the latest call in seenAtBatch. The obvious alternative is to push a marker string into seen. That would break the exact comparisons with wanted, and it would make them depend on how the network happens to split entries into batches. Separate members leave the contents of seen as they are.

The split also limits what I can expect. Coordinator b receives three entries, which may come in one, two or three batches, so an exact count for b would be fragile. What holds for any split is that the latest call comes after the last entry, so seenAtBatch equals wanted.size(), which is 3. Coordinator a receives one entry, "add s from b|pb|5", so its count must be exactly 1. If the engine never made the call, today's comparison of a.lists.seen would still pass, whereas the new check would find 0 instead of 1. If the call came before the renewal at b, seenAtBatch would be 2 instead of 3.

The other half of the contract is that advice alone does not cause the call. The rest of this test probably sends only advice and its end, since b.lists.seen must still equal wanted at the finish. I therefore keep b's count once the entries are in and compare it at the end of the test. These expectations rest on the contract stated for AppliedBatch; how the engine decides that a batch holds additions still has to be checked against them.

@@ -32,7 +32,15 @@
                      int32_t lines) override {
         Note("renew", list, text, poster, lines);
     }
+    // Leaves seen alone: how entries are split into batches depends on the network, so a mark
+    // among them would make the exact comparisons unsteady.
+    void AppliedBatch() override {
+        ++batches;
+        seenAtBatch = seen.size();
+    }
     std::vector<std::string> seen;
+    int batches = 0;              // calls of AppliedBatch
+    std::size_t seenAtBatch = 0;  // the size of seen at the latest of them
 
   private:
     void Note(const char* what, ListKind list, std::string_view text, std::string_view poster,
@@ -230,6 +238,11 @@
     }));
     EXPECT_EQ(b.lists.seen, wanted);
     EXPECT_EQ(a.lists.seen, (std::vector<std::string>{"add s from b|pb|5"}));
+    // The three entries at b may come in one batch or in several, but the end of the last one
+    // follows them all. The single entry at a can only make one batch.
+    EXPECT_EQ(b.lists.seenAtBatch, wanted.size());
+    EXPECT_EQ(a.lists.batches, 1);
+    const int batchesWithEntries = b.lists.batches;
     EXPECT_TRUE(b.engine->AdvisedRemotely(ListKind::Subject, "name", "subject", "from", 9));
     // Everything but the last number is the same, and that is enough for no match.
     EXPECT_FALSE(b.engine->AdvisedRemotely(ListKind::Subject, "name", "subject", "from", 8));
@@ -253,6 +266,8 @@
     b.Step();
     EXPECT_EQ(b.engine->RemoteAdviceHeld(), 0u);
     EXPECT_EQ(b.lists.seen, wanted) << "nothing applied twice";
+    // Only advice and its end have come to b since the count was taken.
+    EXPECT_EQ(b.lists.batches, batchesWithEntries) << "advice alone does not touch the lists";
 }
 
 TEST_F(ShareEngineTest, ACoordinatorCatchesUpFromWhereItStoppedAndAFreshOneFromTheStart) {
